Radio buttons constructed with a position each start a dialog group of their own, so a row of them does not act as one choice: clicking one can leave another checked, and the arrow keys have no group to move through. Radio buttons constructed one directly after another under the same parent should form a single group, and the next standard control constructed with a position should not fall into it. Each button keeps its tab stop. Two sets with nothing between them now count as one, unless the caller adds WS_GROUP to the second set's first button before creation.

A radio button constructed with a position takes the style of its base classes and replaces just the low four bits with BS_AUTORADIOBUTTON. The base style includes WS_GROUP, as the comment in TGroupBox confirms when it says that replacing TControl's style drops WS_TABSTOP and WS_GROUP. So each TRadioButton carries WS_GROUP. In a dialog that bit means "a new group starts here", so three buttons in a row are three groups of one. The automatic button type is meant to uncheck the other buttons of its group, but here it has no others to uncheck.

The opposite problem exists at the end of a set. TGroupBox, TStatic, TEdit and TScrollBar assign Attr.Style outright and leave WS_GROUP out. Such a control belongs to whatever group is open before it, so an edit field after the last radio button is part of that button's group, and an arrow key can probably carry the focus into it. If I only removed WS_GROUP from the later radio buttons, this would remain and would affect the whole set.

Both ends depend on one question: is the child constructed just before this one a radio button? TWindow keeps its children in creation order and offers them through Children(), so a small helper, FollowsRadioButton, can answer it in the constructor. It remembers the last child it passes before reaching the window itself. If the window is not in the list yet, the loop runs to the end and gives the same answer. A null Parent answers false, so a control without a parent keeps today's style.

The alternative is to leave this to callers, who can already change Attr.Style between construction and creation. That means clearing one bit on every button except the first, which is easy to forget and has no visible symptom until someone clicks. An extra constructor parameter would change the public declarations for something the construction order already tells. I prefer the better default, with Attr.Style still there for exceptions.

For two buttons constructed in sequence, the present style of both is WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP plus the type 9, which is 0x50030009. With the new lines the first stays 0x50030009 and the second becomes 0x50010009. A TEdit constructed next has WS_TABSTOP but no WS_GROUP today, and it gains 0x00020000. The same TEdit constructed after a push button keeps its present style.

Controls from a dialog template need care. Their windows exist before the parent creates its positioned children, so a positioned radio button does not directly continue a group from the template, even if the previous child object is a template radio button. The helper therefore answers false when the previous child has wfFromResource, and the new button starts its own group as it does now. I use dynamic_cast rather than the window class name, because push buttons, check boxes and group boxes also use the "Button" class. A class derived from TRadioButton counts as a radio button too.

One behaviour needs to be stated plainly. Two sets constructed with nothing between them become one group, because construction order cannot tell them apart. This also affects a caller who already clears WS_GROUP by hand and relies on the first button of the second set having it by default. That caller must now add WS_GROUP to that button before creation. A group box or label between the sets avoids the question, since it starts a group and the radio button after it keeps WS_GROUP. I leave WS_TABSTOP alone, so Tab still stops at each button. The transfer data does not depend on these style bits, so each button still has its own 16-bit state.

A test should construct a group box, three radio buttons and an edit field, and check that WS_GROUP is set on the first radio button and the edit field and clear on the other two radio buttons. It should also click the second button after the first and expect the first to be unchecked, which still has to be checked against the platform's button handling. Two further cases are worth pinning down: a radio button after a label starts a new group, and a positioned radio button after a template one keeps WS_GROUP.

@@ -94,11 +94,35 @@
   return sizeof(uint16_t);
 }
 
+namespace {
+
+// Tells whether the child constructed just before w under the same parent is a radio button made
+// at a position. Such a button leaves its group open: the next radio button continues it, and any
+// other control has to end it by starting a group of its own.
+bool FollowsRadioButton(const TWindow& w) {
+  if (!w.Parent) return false;
+  const TWindow* previous = nullptr;
+  for (const TWindow* child : w.Parent->Children()) {
+    if (child == &w) break;
+    previous = child;
+  }
+  // The template's windows exist before any child made at a position, so w does not directly
+  // follow a radio button of the template and can't continue its group.
+  if (!previous || previous->IsFlagSet(wfFromResource)) return false;
+  return dynamic_cast<const TRadioButton*>(previous) != nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
                            TModule* module)
     : TCheckBox(parent, id, text, x, y, w, h, module) {
   // Without the mask the check box type 3 would combine with 9 to give 11, which is BS_OWNERDRAW.
   Attr.Style = (Attr.Style & ~0xFu) | BS_AUTORADIOBUTTON;
+  // Just the first button of a row keeps the WS_GROUP that TControl set, so the row is one group.
+  // For a second set directly after the first, the caller adds WS_GROUP to its first button in
+  // Attr.Style before creation.
+  if (FollowsRadioButton(*this)) Attr.Style &= ~WS_GROUP;
 }
 
 TRadioButton::TRadioButton(TWindow* parent, int resourceId, TModule* module)
@@ -110,6 +134,8 @@
   // Replaces the style TControl set, which drops WS_TABSTOP and WS_GROUP: a frame should not stop
   // the Tab key.
   Attr.Style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+  // WS_GROUP comes back after a radio button, where the frame has to end the button's group.
+  if (FollowsRadioButton(*this)) Attr.Style |= WS_GROUP;
 }
 
 TGroupBox::TGroupBox(TWindow* parent, int resourceId, TModule* module)
@@ -142,6 +168,8 @@
   // This constructor does not enable transfer, as TEdit's does; a static text takes part only
   // after EnableTransfer is called.
   Attr.Style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+  // A label after radio buttons ends their group.
+  if (FollowsRadioButton(*this)) Attr.Style |= WS_GROUP;
 }
 
 TStatic::TStatic(TWindow* parent, int resourceId, UINT textLen, TModule* module)
@@ -159,6 +187,8 @@
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
   // ES_AUTOHSCROLL stays set here, so long lines scroll sideways and do not wrap.
   if (multiline) Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+  // Asked again because the assignment above dropped what TStatic set.
+  if (FollowsRadioButton(*this)) Attr.Style |= WS_GROUP;
   EnableTransfer();
 }
 
@@ -218,6 +248,8 @@
   // Replaces TControl's style, so the bar is no tab stop unless the caller adds WS_TABSTOP to
   // Attr.Style before creation.
   Attr.Style = WS_CHILD | WS_VISIBLE | (horizontal ? SBS_HORZ : SBS_VERT);
+  // A bar after radio buttons ends their group.
+  if (FollowsRadioButton(*this)) Attr.Style |= WS_GROUP;
 }
 
 TScrollBar::TScrollBar(TWindow* parent, int resourceId, TModule* module)
